Several number columns sort as text instead of by value: chapter and question numbers in the answer key and the options table, the participant count in the chapters table, and every figure in the options table. There 10 comes before 9, and an undefined figure sorts as empty text instead of last.

The options table also shows bare numbers and empty cells where the questions table shows a unit and "–".

Please make these columns sort by value, with undefined figures and empty hints last, and let the options table display its figures as the questions table does. The CSV texts must stay as they are.

An ExportColumn carries three functions of a row: text for the CSV, shown for the window and the PDF, and sortKey for the order in the window. plainColumn fills all three from a single text function, so its sort key is the text wrapped in a QVariant. Its own comment says that this puts "10" before "9" and that columns of numbers need their sortKey replaced after the call. The weakness is that every table has to remember this, and not every table does.

Two places do remember it. In the participants table, Bearbeitet gets an integer key directly after its push_back, and in the questions table Teilnehmer gets the same treatment. The chapters table builds its Teilnehmer column with plainColumn and leaves the text key in place. The answer key does so for Kapitel and Frage, because its local number helper only wraps plainColumn. The options table does so for Teilnehmer, Richtig and all the shares and figures after them.

A concrete case is two chapters with 9 and 10 participants. Today the chapters table gives the keys "9" and "10", and as strings "10" comes first. With integer keys 9 and 10, ascending order puts 9 first. The same happens in the answer key with questions 9 and 10 of a chapter. The displayed text is "9" or "10" in both cases, so only the order changes.

The options table has a second problem with undefined values. When row.question.share returns nothing, the cell's text is an empty QString, and so is its sort key. A QVariant holding an empty string is a valid value, so it sorts as an ordinary text ahead of the others. The contract of sortKey in ExportColumns.h is that a null value sorts last either way, and this is what an undefined share should use. An option that nobody got right has a share of 0 and must stay distinct from one without participants.

The third problem is presentation. The comment in options() admits that its columns have no separate shown text, so units are left out and undefined figures are empty wherever the table appears. A facility of 62.5 therefore reads "62,5" there, while the questions table, which passes a unit for the same figure, reads "62,5 %". With no participants the options table leaves the cell blank and the questions table shows "–". It is the same figure of the same question, so the two tables should not disagree about how it looks.

I could assign a sortKey in each remaining place, as Bearbeitet does. That works with made.back(), but the options table is a single braced list with no made to go back to, and the pattern has already been forgotten several times. I prefer a countColumn helper beside plainColumn that takes a function returning int, derives the text with QString::number and uses the int itself as the key. A count then cannot be built with the wrong key by leaving out a second statement.

Changing plainColumn itself to guess numbers from the text would be the wrong direction. It also serves file names, question texts and ja or nein, and parsing the text back would have to deal with the decimal comma and with empty cells. The caller already has the number before it becomes text, so the number is what it should hand over.

For the shares in the options table I want one local helper, share, that takes a function returning std::optional<int>. Its text stays wholeText, exactly what most of these columns call now. The Anteil column spells out the same conditional by hand, so it gives the same result through wholeText. Its shown text goes through figureText with asFigure, zero decimals and a percent sign. Its key is the integer, or an invalid QVariant when there is no share.

Lösungsquote and Trennschärfe are already optional doubles, and figureColumn fits them directly. Its text is germanDecimal with the given decimals, the same call the options table makes now with 1 and 2 decimals, so the CSV gets the same string. Its key is the unrounded double, which means two questions that both print as "62,5" can still be put in order. Trennschärfe gets an empty unit because it is not a percentage.

Worked through for one option with a share of 50, the present column gives "50" for the CSV, "50" for the screen and the string "50" as its key. The new column gives "50", "50 %" and the integer 50. For an option without participants the present column gives an empty string three times. The new one gives an empty CSV text, "–" on screen and a null key. A share of 0 gives "0", "0 %" and the key 0, so it stays apart from the missing one and sorts as the lowest real value.

Hinweis needs the same thought, although it is text. The questions table replaces its key so that an empty hint becomes an invalid QVariant and the flagged questions come first. The options table repeats the hint on each option row but keeps the plain text key, so there the empty hints lead in ascending order. A hintColumn helper holding that rule serves both tables, which differ only in row type and in width, 5 against 4. The questions table keeps its present order.

The options table reads Kapitel and Frage from the key table through fromKey, which probably passes the key column's sortKey on, so correcting number in key() should be enough for both tables. The chapter columns are also iterated in GroupColumns.cpp, which probably carries their sort keys into the group comparison; if so, its participant count starts sorting by value too. That is the wanted behaviour, but it is worth confirming in that file. The CSV export of the options, the key and the chapters should not notice anything, since none of the text functions gives a different string.

There is little risk in the types. confirmedCount is a std::uint8_t, so I convert it to int explicitly, and QString::number yields the same digits as before. The helpers take std::function parameters with Row given explicitly, as plainColumn already does, so lambdas convert without trouble. They capture the function by value, because the columns are static and outlive the call that builds them.

Tests should pin the keys and not just the texts. For the chapters table, rows with 9 and 10 participants should give integer keys that compare in numeric order. For the options table, a QuestionStatistics without participants should give an empty text, "–" as shown and a null key for Anteil and Lösungsquote, while one with participants and no right answers should give "0", "0 %" and a valid key for Anteil. A row with an empty hint should give a null key for Hinweis in both tables. A check that the CSV texts of the options table are unchanged would guard the exported file.

@@ -25,9 +25,35 @@
 ExportColumn<Row> plainColumn(const QString &title, int width, ColumnKind kind,
                               const std::function<QString(const Row &)> &text)
 {
-    // The sort key is the text itself, which puts "10" before "9". Columns of numbers that are to
-    // sort by value therefore get their sortKey replaced after this call.
+    // The sort key is the text itself, which puts "10" before "9". Counts therefore go through
+    // countColumn(), and figures that may be undefined through figureColumn().
     return {title, width, kind, text, text, [text](const Row &row) { return QVariant(text(row)); }};
+}
+
+// A whole number that is always there, shown alike everywhere and sorted by its value, so that 9
+// comes before 10 and 20 before 100.
+template <typename Row>
+ExportColumn<Row> countColumn(const QString &title, int width, const std::function<int(const Row &)> &value)
+{
+    ExportColumn<Row> column = plainColumn<Row>(title, width, ColumnKind::Figure,
+                                                [value](const Row &row) { return QString::number(value(row)); });
+    column.sortKey = [value](const Row &row) { return QVariant(value(row)); };
+    return column;
+}
+
+// The hint on a question. Empty hints sort last, so a click on the header puts the flagged rows
+// first.
+template <typename Row>
+ExportColumn<Row> hintColumn(int width, const std::function<QString(const Row &)> &hint)
+{
+    ExportColumn<Row> column = plainColumn<Row>(QStringLiteral("Hinweis"), width, ColumnKind::Text, hint);
+    column.sortKey = [hint](const Row &row) {
+        // An invalid QVariant stands for "no hint"; an empty string would be an ordinary text and
+        // sort before the others.
+        const QString text = hint(row);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    };
+    return column;
 }
 
 ExportColumn<ParticipantResult> percentColumn(const QString &title, const QString &toolTip,
@@ -97,12 +123,8 @@
             made.push_back(percentColumn(QStringLiteral("Kapitel %1").arg(chapter),
                                          QuestionCatalogue::chapterTitle(chapter),
                                          [chapter](const ParticipantResult &row) { return row.chapterPercent(chapter); }));
-        made.push_back(plainColumn<ParticipantResult>(
-            QStringLiteral("Bearbeitet"), 3, ColumnKind::Figure,
-            [](const ParticipantResult &row) { return QString::number(row.confirmedCount); }));
-        // Sorts by number, so that 9 comes before 10. It changes the column added last and has to
-        // stay directly behind its push_back.
-        made.back().sortKey = [](const ParticipantResult &row) { return QVariant(int(row.confirmedCount)); };
+        made.push_back(countColumn<ParticipantResult>(
+            QStringLiteral("Bearbeitet"), 3, [](const ParticipantResult &row) { return int(row.confirmedCount); }));
         made.push_back(percentColumn(QStringLiteral("Gesamt"), QStringLiteral("Alle bestätigten Kapitel zusammen"),
                                      [](const ParticipantResult &row) { return int(row.total); }));
         return made;
@@ -121,11 +143,8 @@
         // chapter 2, question 3 gives 2003. The order holds as long as a chapter has fewer than
         // 1000 questions.
         made.back().sortKey = [](const QuestionStatistics &row) { return QVariant(row.chapter * 1000 + row.question); };
-        made.push_back(plainColumn<QuestionStatistics>(
-            QStringLiteral("Teilnehmer"), 3, ColumnKind::Figure,
-            [](const QuestionStatistics &row) { return QString::number(row.participants); }));
-        // The count itself replaces the text key, so 100 participants sort above 20.
-        made.back().sortKey = [](const QuestionStatistics &row) { return QVariant(row.participants); };
+        made.push_back(countColumn<QuestionStatistics>(
+            QStringLiteral("Teilnehmer"), 3, [](const QuestionStatistics &row) { return row.participants; }));
         // The last two arguments are the decimals and the unit, which carries its own leading
         // space.
         made.push_back(questionFigure(QStringLiteral("Lösungsquote"), 3,
@@ -137,14 +156,7 @@
         // Two decimals and no unit, since this figure is not a percentage.
         made.push_back(questionFigure(QStringLiteral("Trennschärfe"), 3,
                                       [](const QuestionStatistics &row) { return row.discrimination; }, 2, {}));
-        made.push_back(plainColumn<QuestionStatistics>(QStringLiteral("Hinweis"), 5, ColumnKind::Text,
-                                                       [](const QuestionStatistics &row) { return row.hint(); }));
-        // Empty hints sort last, so a click on the header puts the flagged questions first.
-        made.back().sortKey = [](const QuestionStatistics &row) {
-            // An invalid QVariant stands for "no hint"; an empty string would be an ordinary text
-            // and sort before the others.
-            return row.hint().isEmpty() ? QVariant() : QVariant(row.hint());
-        };
+        made.push_back(hintColumn<QuestionStatistics>(5, [](const QuestionStatistics &row) { return row.hint(); }));
         for (int letter = 0; letter < QuestionCatalogue::OptionsPerQuestion; ++letter) {
             // The title is just the letter, counted up from "a" for index 0.
             const QString name(QChar(u'a' + letter));
@@ -184,8 +196,7 @@
         // Takes a pointer to the member, so one helper serves both the chapter and the question
         // column.
         const auto number = [](const QString &title, int OptionKey::*value) {
-            return plainColumn<OptionKey>(title, 2, ColumnKind::Figure,
-                                          [value](const OptionKey &row) { return QString::number(row.*value); });
+            return countColumn<OptionKey>(title, 2, [value](const OptionKey &row) { return row.*value; });
         };
         const auto text = [](const QString &title, int width, const std::function<QString(const OptionKey &)> &value) {
             return plainColumn<OptionKey>(title, width, ColumnKind::Text, value);
@@ -238,46 +249,48 @@
                                            [=](const OptionRow &row) { return column.sortKey(keyOf(row)); },
                                            column.toolTip};
         };
-        const auto number = [](const QString &title, const std::function<int(const OptionRow &)> &value) {
-            return plainColumn<OptionRow>(title, 2, ColumnKind::Figure,
-                                          [value](const OptionRow &row) { return QString::number(value(row)); });
-        };
-        // These columns have no separate shown text, so units are left out and undefined figures
-        // are empty wherever the table appears. Figures of the whole question, such as its
-        // facility, repeat in the rows of all its options.
+        // A share in whole percent. No share leaves the CSV cell empty, shows as "–" and sorts
+        // last, which differs from a share of zero.
+        const auto share = [](const QString &title,
+                              const std::function<std::optional<int>(const OptionRow &)> &value) {
+            return ExportColumn<OptionRow>{
+                title,
+                2,
+                ColumnKind::Figure,
+                [value](const OptionRow &row) { return wholeText(value(row)); },
+                [value](const OptionRow &row) { return figureText(asFigure(value(row)), 0, QStringLiteral(" %")); },
+                [value](const OptionRow &row) {
+                    const std::optional<int> percent = value(row);
+                    return percent ? QVariant(*percent) : QVariant();
+                }};
+        };
+        // The CSV leaves units out and undefined figures empty; the shown texts have the unit and
+        // "–", as in the questions table. Figures of the whole question, such as its facility,
+        // repeat in the rows of all its options.
         return ExportColumns<OptionRow>{
             fromKey(KeyChapter),
             fromKey(KeyQuestion),
             fromKey(KeyLetter),
             fromKey(KeyTick),
-            number(QStringLiteral("Teilnehmer"), [](const OptionRow &row) { return row.question.participants; }),
-            number(QStringLiteral("Richtig"),
-                   [](const OptionRow &row) { return row.question.right[std::size_t(row.letterIndex)]; }),
-            plainColumn<OptionRow>(QStringLiteral("Anteil"), 2, ColumnKind::Figure,
-                                   [](const OptionRow &row) {
-                                       // No share leaves the cell empty, which differs from "0"
-                                       // for an option that nobody got right.
-                                       const std::optional<int> share = row.question.share(row.letterIndex);
-                                       return share ? QString::number(*share) : QString();
-                                   }),
-            plainColumn<OptionRow>(QStringLiteral("Angekreuzt"), 2, ColumnKind::Figure,
-                                   [](const OptionRow &row) { return wholeText(row.question.tickedShare(row.letterIndex)); }),
-            plainColumn<OptionRow>(QStringLiteral("Angekreuzt oben"), 2, ColumnKind::Figure,
-                                   [](const OptionRow &row) {
-                                       return wholeText(row.question.tickedAboveShare(row.letterIndex));
-                                   }),
-            plainColumn<OptionRow>(QStringLiteral("Angekreuzt unten"), 2, ColumnKind::Figure,
-                                   [](const OptionRow &row) {
-                                       return wholeText(row.question.tickedBelowShare(row.letterIndex));
-                                   }),
-            plainColumn<OptionRow>(QStringLiteral("Lösungsquote"), 2, ColumnKind::Figure,
-                                   [](const OptionRow &row) { return germanDecimal(row.question.facility(), 1); }),
-            plainColumn<OptionRow>(QStringLiteral("Ganz richtig"), 2, ColumnKind::Figure,
-                                   [](const OptionRow &row) { return wholeText(row.question.fullyRightShare()); }),
-            plainColumn<OptionRow>(QStringLiteral("Trennschärfe"), 2, ColumnKind::Figure,
-                                   [](const OptionRow &row) { return germanDecimal(row.question.discrimination, 2); }),
-            plainColumn<OptionRow>(QStringLiteral("Hinweis"), 4, ColumnKind::Text,
-                                   [](const OptionRow &row) { return row.question.hint(); }),
+            countColumn<OptionRow>(QStringLiteral("Teilnehmer"), 2,
+                                   [](const OptionRow &row) { return row.question.participants; }),
+            countColumn<OptionRow>(QStringLiteral("Richtig"), 2,
+                                   [](const OptionRow &row) { return row.question.right[std::size_t(row.letterIndex)]; }),
+            share(QStringLiteral("Anteil"), [](const OptionRow &row) { return row.question.share(row.letterIndex); }),
+            share(QStringLiteral("Angekreuzt"),
+                  [](const OptionRow &row) { return row.question.tickedShare(row.letterIndex); }),
+            share(QStringLiteral("Angekreuzt oben"),
+                  [](const OptionRow &row) { return row.question.tickedAboveShare(row.letterIndex); }),
+            share(QStringLiteral("Angekreuzt unten"),
+                  [](const OptionRow &row) { return row.question.tickedBelowShare(row.letterIndex); }),
+            figureColumn<OptionRow>(QStringLiteral("Lösungsquote"), 2,
+                                    [](const OptionRow &row) { return row.question.facility(); }, 1,
+                                    QStringLiteral(" %")),
+            share(QStringLiteral("Ganz richtig"), [](const OptionRow &row) { return row.question.fullyRightShare(); }),
+            // No unit, since this figure is not a percentage.
+            figureColumn<OptionRow>(QStringLiteral("Trennschärfe"), 2,
+                                    [](const OptionRow &row) { return row.question.discrimination; }, 2, {}),
+            hintColumn<OptionRow>(4, [](const OptionRow &row) { return row.question.hint(); }),
             fromKey(KeyQuestionText),
             fromKey(KeyOptionText),
         };
@@ -300,8 +313,8 @@
                        ? QStringLiteral("Gesamt")
                        : QStringLiteral("%1 %2").arg(row.chapter).arg(QuestionCatalogue::chapterTitle(row.chapter));
         };
-        made.push_back(plainColumn<ChapterFigures>(QStringLiteral("Teilnehmer"), 3, ColumnKind::Figure,
-                                                   [](const ChapterFigures &row) { return QString::number(row.participants); }));
+        made.push_back(countColumn<ChapterFigures>(QStringLiteral("Teilnehmer"), 3,
+                                                   [](const ChapterFigures &row) { return row.participants; }));
         // Reads one optional member of the row. A mean of 62.5 becomes "62,5" in the CSV and "62,5
         // %" on screen; a missing one becomes empty text and "–".
         const auto figure = [](const QString &title, std::optional<double> ChapterFigures::*value, int decimals,
